When a wait in the dock integration tests runs out, the failure says little about why. A conversation chip that never shows its input mark only yields a null pointer, and a question that fails to load is reported without the dock's own error. These failures should state what the dock, the Team overview and the core held at that moment, so that a slow or intermittent run can be diagnosed from its log.

inputChip polls for up to 30 seconds until the chip exists and its mark is Input, and it returns nullptr otherwise. That null pointer covers several quite different situations: no chip was ever drawn, a chip is there with another mark, the overview failed to load, or the core is gone. The caller cannot tell them apart, although the window still knows the answer when the wait ends. The reminder test has a similar gap. Its first wait ends as soon as the dock has questions or an error, so an error lets the test go on to the wait for one card, which then fails with only "the question is shown and can be answered".

I add a const method, held, to the window fixture. It puts into one message whether the chip exists and has the input mark, how many chips and questions the dock has, the dock, overview and Team errors, the core failure, and what the overview lists for the conversation. inputChip reports this through ADD_FAILURE when its wait runs out, and both waits for the question stream it after their assertion. Reporting inside inputChip gives its callers the details without each of them composing a message. ADD_FAILURE is also allowed in a function that returns a value, where ASSERT_TRUE is not. The cost is a second failure entry beside the caller's own check, which probably rejects the null pointer anyway.

Take a conversation whose chip is drawn without the input mark, in a bar of one chip, while the overview error is "timed out". At present inputChip returns nullptr and says nothing. With the new lines it still returns nullptr, but the log also has "chip: without the input mark, 1 in the bar" and "overview error: timed out". In the reminder test, take a dock error of "refused" with no questions. The first wait passes because error() is set, and after 5 more seconds the second one fails with its caption alone. Now the caption is followed by the number of cards, "questions: 0" and "dock error: refused".

Some values can be absent. The errors are optionals and read "none" when unset, the attention items are optional and count as 0, and a conversation missing from the overview is stated as such instead of being left out. I describe the mark only as the input mark or not, because that is the distinction the wait depends on. The dock pointer is dereferenced without a check, as the polling lambda already does.

The conditions and time limits of the waits stay as they are, and the existing caption stays in front of the new details. A passing run does not build the text, since gtest evaluates the streamed operands only on failure and inputChip calls held only when marked is false. No separate test is needed for a failure message; the two scenarios should simply pass as before.

@@ -120,7 +120,35 @@
                 return found && found->state().mark == TeamDockChipState::Mark::Input;
             },
             30s);
+        if (!marked)
+            ADD_FAILURE() << "the chip did not come to wait on the owner; " << held(memberID, conversationID);
         return marked ? found : nullptr;
+    }
+
+    // What the window holds of the conversation, for the message of a wait in the dock that ran out.
+    ::testing::Message held(const QString &memberID, const QString &conversationID) const {
+        const TeamModel &team = app->team();
+        TeamDockChip *chip = dock->chip(memberID + "/" + conversationID);
+        const bool asks = chip && chip->state().mark == TeamDockChipState::Mark::Input;
+        ::testing::Message said;
+        said << "chip: " << (asks ? "with the input mark" : chip ? "without the input mark" : "none") << ", "
+             << dock->chips().size() << " in the bar; questions: " << dock->questions().size()
+             << "; dock error: " << dock->error().value_or("none").toStdString()
+             << "; overview loaded: " << team.overviewLoaded()
+             << "; overview error: " << team.overviewError().value_or("none").toStdString()
+             << "; Team error: " << team.error().value_or("none").toStdString()
+             << "; core failure: " << app->coreFailure().value_or("none").toStdString();
+        bool listed = false;
+        for (const TeamOverviewMember &member : team.overviewMembers())
+            for (const TeamOverviewConversation &candidate : member.conversations)
+                if (candidate.id == conversationID) {
+                    listed = true;
+                    said << "; attention items in the overview: "
+                         << (candidate.attentionItems ? candidate.attentionItems->size() : 0);
+                }
+        if (!listed)
+            said << "; the conversation is not in the overview";
+        return said;
     }
 };
 
@@ -263,9 +291,11 @@
     QTest::mouseClick(chip, Qt::LeftButton, {}, chip->markRect().center());
     TeamActivityPanel *panel = live.dock->panel();
     ASSERT_TRUE(panel->isVisible());
-    ASSERT_TRUE(spinUntil([&] { return !live.dock->questions().isEmpty() || live.dock->error(); }, 15s));
+    ASSERT_TRUE(spinUntil([&] { return !live.dock->questions().isEmpty() || live.dock->error(); }, 15s))
+        << "the dock loads the question or says why not; " << live.held(memberID, conversationID);
     ASSERT_TRUE(spinUntil([&] { return panel->cards().size() == 1; }, 5s))
-        << "the question is shown and can be answered";
+        << "the question is shown and can be answered; cards: " << panel->cards().size() << "; "
+        << live.held(memberID, conversationID);
     EXPECT_TRUE(panel->cards().first()->isVisibleTo(panel));
     EXPECT_EQ(panel->hideButton()->text(), "Hide reminders (1)");
 
